The test of analysisCommitted runs every command on a window that already holds an earlier analysis, and it stops checking as soon as a refused, cancelled or failed command has left that analysis in place. Nothing pins down an unfinished command that is the first one of its window, where there must still be no latest analysis afterwards. Nothing shows either that the window recovers. Please cover each ending as a window's first command too, and check that after an unfinished command the same command, with its cause removed, completes and is told exactly once.

The test is a table of commands and endings. Each row makes an earlier compute, prepares the ending, clicks the command and looks at what analysisCommitted delivered. For an unfinished ending it expects an empty told, a latestAnalysis() equal to earlier and the right number of message boxes, and then it returns. Two situations that a user meets easily stay outside this.

The first is a window without history. The setup always clicks Command1 and asserts that earlier is not null, so every row starts from a window with an analysis. Form1 documents latestAnalysis() as null before any command has completed, and the graph and harmonics windows treat a null analysis as a state of its own. A command that stored a half-made or empty analysis when it failed on a fresh window would break that promise, and a table in which every row has an earlier analysis does not exercise that state.

The second is what comes after an unfinished command. The return ends the test while the window is in exactly the state where something could be left behind: a flag that still says cancelled, a field still counted as rejected, or a fault held for the next job. The user's next step is to correct the entry and click again, and that second click deserves the same guarantees as a first successful one.

For the fresh window I prefer a column in the table to a separate test. The preparation of each ending is a switch in the test body, and a second test would have to copy it or have it moved into the fixture. With a Before member that defaults to ACompute, the existing rows keep their three initialisers and their meaning, and the new rows only add Before::Nothing. The member has a default initialiser, so leaving it out is valid aggregate initialisation.

In the setup only the click on Command1 becomes conditional. Choosing Option1 and typing Text2 stay as they are for all rows. Text2 has to be filled by hand, because the presets fill six of the seven fields, and keeping the order the same means that a fresh-window row differs from its counterpart in one thing only. The assertion then compares whether earlier is non-null with whether a compute was made, so it checks both kinds of row: a compute that committed nothing still stops the test, and so does a fresh window that already claims an analysis.

The check after an unfinished command needs no second version. It compares latestAnalysis() with earlier, and on a fresh window earlier is null, so the same comparison now says that the latest analysis is still null. Take the row FirstComputeFailing. No such row exists today; the nearest one, ComputeFailing, compares against the analysis of the earlier compute. In the new row earlier is null, told is empty after the failing click, one message box is counted, and latestAnalysis() must compare equal to null.

For the recovery I replace the return with the correction and a second click, and let the test run on into the checks for completed commands. Those already say everything that should hold: told has one element, it is not null, it is the latest analysis, its parameters match AnalysisState, and it has 1000 harmonics. Since told collects over both clicks and was empty after the first, a size of 1 means that the second click told once. Writing a shorter set of checks inside the branch would repeat some of these and omit others.

Removing the cause takes two steps that suit every ending. Choosing Option2 again writes the six preset fields afresh, and the option button reports a mouse release even when it is already selected, so the preset is applied a second time. Passing an empty RunOptions to setRunOptions restores the program's defaults, with no afterWork hook. For endings that never changed the options, this second step has no effect. A second switch that undoes each ending separately would add length without making the check stronger.

The progress window watcher needs care. With Answer::Cancel it presses the cancel button of any progress window that opens while it lives. Today it lives to the end of the test, which does no harm because there is only one click. If it outlived the first click, it would also cancel the second command should that one open a progress window. I therefore give the watcher a scope of its own around the first click. The message box recorder stays alive for the whole test, so a second command that wrongly shows a box is closed and then fails the checks instead of hanging the run.

The row GraphsCancelled shows the difference. Under the present lines told is empty, no box is counted, the latest analysis is the earlier one, and the test returns. Under the new lines the same three facts are checked, then Option2 is chosen again and Command2 clicked again. After that told.size() must be 1, HarmonicCount must be 1000, and the graph window must exist with told.front() as the analysis of its drawing.

The HarmonicCount check gains a second purpose. So far its comment explains only that the square wave of the earlier compute has 10 harmonics, so leftovers from it would be noticed. Now it also guards against entries left over from an unfinished command, so the comment should say so. The expected value and the failure text stay the same, as the second click uses the same preset as the completed rows.

I also add the two completed endings on a fresh window, so that the table covers each ending with and without history, and a first completion is checked without an unfinished command before it. I leave the number of message boxes after the second click unasserted, because this test is about the signal and the latest analysis. The documented behaviour of the commands is that a refused, cancelled or failed one changes nothing of the analysis and a completed one is told, so these expectations should hold with the program as it stands.

@@ -21,16 +21,21 @@
 using Answer = ProgressWindowWatcher::Answer;
 
 // Checks that analysisCommitted is emitted once for a command that completes and not at all for
-// one that is refused, cancelled or fails. Each row pairs a command with an ending; the test first
-// makes an earlier analysis, then prepares the ending through the fields or the run options,
-// clicks, and counts what the signal delivered. After an unfinished command latestAnalysis() must
-// still be the earlier one.
+// one that is refused, cancelled or fails. Each row pairs a command with an ending and with what
+// the window did before; the test first makes an earlier analysis, if the row has one, then
+// prepares the ending through the fields or the run options, clicks, and counts what the signal
+// delivered. After an unfinished command latestAnalysis() must still be the earlier one, or null
+// when there was none, and the same command must complete once its cause is put right.
 enum class Ending { Completed, RefusedByTheCheck, RefusedByALimit, Cancelled, Failed };
+
+// What the window has done when the tested command is clicked.
+enum class Before { ACompute, Nothing };
 
 struct CommittedCase {
   const char *name;
   const char *command;
   Ending ending;
+  Before before = Before::ACompute;
 };
 
 void PrintTo(const CommittedCase &row, std::ostream *out) { *out << row.name; }
@@ -46,18 +51,30 @@
     {"GraphsCancelled", "Command2", Ending::Cancelled},
     {"ComputeFailing", "Command1", Ending::Failed},
     {"GraphsFailing", "Command2", Ending::Failed},
+    // The same endings for the first command of a window, which has no analysis to keep.
+    {"FirstCompute", "Command1", Ending::Completed, Before::Nothing},
+    {"FirstGraphs", "Command2", Ending::Completed, Before::Nothing},
+    {"FirstComputeRefusedByTheCheck", "Command1", Ending::RefusedByTheCheck, Before::Nothing},
+    {"FirstGraphsRefusedByTheCheck", "Command2", Ending::RefusedByTheCheck, Before::Nothing},
+    {"FirstComputeRefusedByALimit", "Command1", Ending::RefusedByALimit, Before::Nothing},
+    {"FirstGraphsRefusedByALimit", "Command2", Ending::RefusedByALimit, Before::Nothing},
+    {"FirstComputeCancelled", "Command1", Ending::Cancelled, Before::Nothing},
+    {"FirstGraphsCancelled", "Command2", Ending::Cancelled, Before::Nothing},
+    {"FirstComputeFailing", "Command1", Ending::Failed, Before::Nothing},
+    {"FirstGraphsFailing", "Command2", Ending::Failed, Before::Nothing},
 };
 
 class Form1Commits : public Form1Test, public testing::WithParamInterface<CommittedCase> {};
 
 TEST_P(Form1Commits, TellsEveryCompletedCommandOnceAndNoOther) {
   const CommittedCase &row = GetParam();
-  // An earlier compute, whose analysis a command that tells nothing keeps as the latest.
+  // An earlier compute, whose analysis a command that tells nothing keeps as the latest. Without
+  // it the fields are filled in all the same, so that the rows differ in nothing else.
   choosePreset("Option1");
   type("Text2", QStringLiteral("1"));
-  click("Command1");
+  if (row.before == Before::ACompute) click("Command1");
   const Module1::SharedAnalysis earlier = m_form.latestAnalysis();
-  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(earlier != nullptr, row.before == Before::ACompute);
 
   choosePreset("Option2");
   switch (row.ending) {
@@ -88,24 +105,33 @@
   QObject listener;
   QObject::connect(&m_form, &Form1::analysisCommitted, &listener,
                    [&told](const Module1::SharedAnalysis &analysis) { told.push_back(analysis); });
-  ProgressWindowWatcher progress(row.ending == Ending::Cancelled ? Answer::Cancel
-                                                                 : Answer::LetItFinish);
   MessageBoxRecorder boxes;
-  click(row.command);
+  {
+    // Gone after this click, so that it cannot cancel the command when it is given again below.
+    ProgressWindowWatcher progress(row.ending == Ending::Cancelled ? Answer::Cancel
+                                                                   : Answer::LetItFinish);
+    click(row.command);
+  }
 
   if (row.ending != Ending::Completed) {
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(m_form.latestAnalysis(), earlier);
     // A cancelled command shows no box; each of the other unfinished endings shows exactly one.
     EXPECT_EQ(boxes.texts().size(), row.ending == Ending::Cancelled ? 0u : 1u);
-    return;
+    // Whatever stopped the command is put right: the preset writes its six fields again, and the
+    // default options plant no fault. The same command then completes, and the checks below hold
+    // for it as for one that completed at once; told still counts from before the first click.
+    choosePreset("Option2");
+    m_form.setRunOptions({});
+    click(row.command);
   }
   ASSERT_EQ(told.size(), 1u);
   ASSERT_NE(told.front(), nullptr);
   EXPECT_EQ(told.front(), m_form.latestAnalysis());
   EXPECT_EQ(told.front()->Result.Parameters, Module1::ParametersOf(AnalysisState));
   // 1000 harmonics belong to Option2, while the square wave has 10, so parameters left over from
-  // the earlier compute would fail here.
+  // the earlier compute would fail here, as would another count left over from an unfinished
+  // command.
   EXPECT_EQ(told.front()->Result.Parameters.HarmonicCount, 1000) << "not the narrow pulses";
   if (std::string_view(row.command) == "Command2") {
     auto *graphs = static_cast<Form2 *>(openGraphWindow());
